On POSIX, pressing Ctrl+C asks the program for an orderly stop, and pressing it again only repeats the same request. When the orderly stop takes long, for instance while a child program is still running, someone at a terminal has no key that ends the program right away.

A further Ctrl+C, at least one second after the first, should end the program at once, and the shell should see it as ended by the interrupt. A quicker repeat should still count as the same request. Termination requests (SIGTERM) must stay orderly however often they arrive.

Today `install_stop_handler` gives SIGINT and SIGTERM the same handler, `on_stop_signal`. That handler saves `errno`, calls `request_stop()` and restores `errno`. It ignores the signal number and keeps no record of earlier signals, so the tenth Ctrl+C does exactly what the first did: it asks again for a stop that has already been asked for.

That matters because an orderly stop is not instant. A child started by `run_process` may go on for up to `kStopGraceMs`, which is 3000 milliseconds, after the stop is seen, and other work has to reach its next check of `stop_requested()`. A person at a terminal who presses Ctrl+C again during that time means "now", and at present they have to find the process id and send a kill from another shell.

The new meaning must belong to SIGINT alone. `request_process_stop` sends SIGTERM, and the program uses it to ask another instance for an orderly stop and then wait for that process to end. If repeated SIGTERMs became forceful, asking twice would cut off the orderly stop that the caller wants. So SIGINT gets its own handler, `on_interrupt_signal`, while SIGTERM keeps `on_stop_signal` as it stands.

The shortest solution would be `SA_RESETHAND` on SIGINT: the first signal runs the handler and the second meets the default action. I reject it because it cannot tell a second key press from a duplicate. A wrapper that forwards the interrupt to its child, while the terminal also delivers it to the whole foreground group, produces two SIGINTs almost together. One key press would then skip the orderly stop altogether.

So I record when the first SIGINT arrived and treat a later one as forceful only once `kRepeatInterruptMs`, 1000 milliseconds, has passed. The interval is measured from the first signal and not from the latest. Measured from the latest, somebody hammering the key twice a second would keep pushing the moment away and never get out. The cost is that holding the key down for over a second also ends the program, which seems a fair reading of that gesture.

Take SIGINTs at clock values 5000, 5040 and 6700. Under the present lines, all three call `request_stop()` and nothing else happens. Under the new lines, the first stores 5000 and requests the stop. The second finds 5000 stored, computes 40, which is below 1000, and requests the stop again, harmlessly. The third computes 1700 and ends the process. A difference of exactly 1000 also ends it, since the comparison is `>=`.

All of this runs inside a signal handler, which limits what I may call. The neighbouring `static_assert` already demands that `std::atomic<int64_t>` is lock-free, so the time can live in one of those. For the clock I call `clock_gettime` directly, because it is async-signal-safe by POSIX, whereas `monotonic_ms()` makes no such promise in its description. The price is a small function of its own and the `<time.h>` header.

SIGINT is blocked only in the thread that runs the handler, so a second SIGINT can reach another thread at the same moment. A plain load followed by a store could let both believe they are first. `compare_exchange_strong` against `kNoInterrupt` lets one of them store its time, and the other receives the stored value in `first`. If the loser read the clock slightly earlier than the winner, the difference is negative, and the signal counts as a quick repeat, which is correct.

For the forced end I want the shell to see a process killed by SIGINT, because a script's shell uses that to decide whether to stop as well. A bare `_exit(130)` would look like an ordinary exit with a code. So `end_by_interrupt` restores the default action, raises SIGINT again and then unblocks it. The unblocking is needed because the signal stays blocked while its own handler runs, so the raised one is only pending until then.

There is one case where this does not end the process. When the program is process 1 of a container, the kernel discards signals whose action is the default one, so execution continues past `pthread_sigmask`. For that case the function finishes with `_exit(128 + SIGINT)`, which is 130, the code a shell would report for an interrupted command. The function can therefore be marked `[[noreturn]]`, and the handler needs no path for a failed end.

Restoring the default action would need a third copy of the `struct sigaction` boilerplate, after the ones in `ignore_sigpipe_once` and `install_stop_handler`. I put it in `set_signal_handler` and use it in all three places. SIGPIPE still gets `SIG_IGN` with no flags, and SIGINT, SIGTERM and SIGHUP still get `SA_RESTART` with an empty mask, so for the existing signals only the handler of SIGINT differs.

`clear_stop_request` has to forget the recorded time together with the flag. It serves tests, and a test process may raise SIGINT in one case, clear the request, and raise it again in a later case. Without the reset, the second case would find the old time, compute more than 1000, and kill the test program. A stop that was requested by other means, such as SIGTERM or a direct `request_stop()`, records no time, so the first Ctrl+C after it is still gentle.

An immediate end has consequences worth accepting openly. Buffered output is not flushed and no clean-up code runs, which is what the user asks for with the second press. A child program that is running at that moment is probably left to finish by itself; whether the code that starts children ties them to the parent's life still has to be checked. The file lock should be no problem, since it is held only for the life of the process.

A test should do the forceful part in a forked child that calls `install_stop_handler`, because success there ends the process. One case raises SIGINT, sleeps a little over a second, raises it again, and expects the parent to see `WIFSIGNALED` with SIGINT. A second raises it twice in a row and expects the child to survive with `stop_requested()` true. A third sends SIGTERM twice with the same pause and expects survival. A last one calls `clear_stop_request` between two SIGINTs spaced over a second apart and expects the second to be treated as a first.

@@ -1,9 +1,11 @@
 // Stop and reload requests on POSIX: the signal handlers, the self-pipes
-// that wake the waits, and the requests sent to another process.
+// that wake the waits, the immediate end on a repeated Ctrl+C, and the
+// requests sent to another process.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,14 @@
 // its pipe after that is drained by wait_for_stop.
 std::atomic<bool> reload_flag{false};
 SelfPipe reload_pipe;
+// When the first SIGINT arrived, by interrupt_clock_ms(); kNoInterrupt until
+// then and again after clear_stop_request().
+constexpr int64_t kNoInterrupt = -1;
+std::atomic<int64_t> first_interrupt_ms{kNoInterrupt};
+// A SIGINT at least this long after the first one is a second key press and
+// ends the program at once. A quicker one may be the same key press, received
+// from the terminal and from a wrapper that forwards it.
+constexpr int64_t kRepeatInterruptMs = 1000;
 // The signal handlers touch these: they must not hide a lock.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
@@ -73,6 +83,60 @@
   }
 }
 
+// Sets what signal `number` does: a handler, SIG_IGN or SIG_DFL.
+// Async-signal-safe.
+void set_signal_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// Monotonic milliseconds for the SIGINT handler. Async-signal-safe, which
+// monotonic_ms() does not promise.
+int64_t interrupt_clock_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first SIGINT; true for one that comes at least
+// kRepeatInterruptMs after it. Async-signal-safe.
+bool interrupt_repeated() {
+  const int64_t now = interrupt_clock_ms();
+  int64_t first = kNoInterrupt;
+  // Two threads may each handle a SIGINT at once: only one is the first.
+  if (first_interrupt_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatInterruptMs;
+}
+
+// Ends the process by SIGINT's default action, so that the parent sees it as
+// interrupted. For the SIGINT handler only. Async-signal-safe.
+[[noreturn]] void end_by_interrupt() {
+  set_signal_handler(SIGINT, SIG_DFL, 0);
+  // SIGINT is blocked while its handler runs: the one raised here stays
+  // pending until it is unblocked.
+  raise(SIGINT);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  // Only process 1 of a container gets here: the kernel spares it the
+  // default action. Exit with the code a shell gives an interrupted command.
+  _exit(128 + SIGINT);
+}
+
+// Ctrl+C: the first asks for an orderly stop, a later repeat ends at once.
+void on_interrupt_signal(int) {
+  int saved = errno;
+  if (interrupt_repeated()) end_by_interrupt();
+  request_stop();
+  errno = saved;
+}
+
+// SIGTERM: always an orderly stop, however often it comes.
 void on_stop_signal(int) {
   int saved = errno;
   request_stop();
@@ -98,13 +162,7 @@
 
 void ignore_sigpipe_once() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
-  });
+  std::call_once(once, [] { set_signal_handler(SIGPIPE, SIG_IGN, 0); });
 }
 
 // ---- Orderly stop ----------------------------------------------------------
@@ -112,15 +170,11 @@
 void install_stop_handler() {
   ensure_stop_pipe();
   ensure_pipe(&reload_pipe);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = on_hangup_signal;
-  sigaction(SIGHUP, &action, nullptr);
+  // Only SIGINT, the key at the terminal, may end the program at once when
+  // repeated; request_process_stop sends SIGTERM and means an orderly stop.
+  set_signal_handler(SIGINT, on_interrupt_signal, SA_RESTART);
+  set_signal_handler(SIGTERM, on_stop_signal, SA_RESTART);
+  set_signal_handler(SIGHUP, on_hangup_signal, SA_RESTART);
 }
 
 void request_stop() {
@@ -157,6 +211,8 @@
 
 void clear_stop_request() {
   stop_flag.store(false);
+  // The next SIGINT is a first one again.
+  first_interrupt_ms.store(kNoInterrupt);
   drain_pipe(stop_read_fd(stop_pipe.ends.load()));
 }
 
